In the floor program's replay, each piece of GL state is compared with what GL has now, remembered and passed on by its own hand-written code. The capability flags, depth mask, blend function, viewport, scissor box, uniforms, program, textures, vertex array and streamed pointers each spell out those steps, in several styles. A slip in any one would silently send redundant calls or skip a needed one, and so spoil the floor being measured. The rule for setting state only where it changes should be stated once and used for all of these. The GL calls issued, their order and their arguments must stay as they are.

The replay sets state only where it differs from the last call, and that one rule is written out many times. In set_pipeline the blend function, the viewport and the scissor box each run a memcmp against now_, a memcpy into now_ and then a GL call. set_uniforms runs the same memcmp and memcpy, but with the condition reversed and a continue. set_enabled compares two GLint values, calls GL and assigns now at the end.

The remaining cases use another form, where the assignment hides inside an argument: glUseProgram(program_ = c.program), glBindVertexArray(vao_ = v.vao), and the texture bind that assigns bound_textures_[u] on the way. The depth mask even assigns inside a static_cast. All of them are correct today, but a reader has to check each one separately, because nothing in the code says that they follow the same rule.

This matters more here than in ordinary drawing code, because these comparisons decide which GL calls the bench times. If a compare and its copy drifted apart, for instance by naming viewport in one and scissor_box in the other, the picture might still look right while the number of state changes was wrong. I want one function that answers whether GL has to be told and that records the new value in the same step.

That function is changes. It compares the remembered bytes with the wanted ones, returns false when they are equal, and otherwise copies the wanted bytes over and returns true. The record is therefore updated before the GL call rather than during or after it. That order makes no difference, because none of these GL calls reads the record. What does matter is that every true is followed by its GL call, so I put that obligation in the comment.

Most callers have two objects of the same type, so a template taking references suits them, and it covers a GLuint, a 64-bit offset and a GLint[4] alike. Comparing bytes is only the same as comparing values when equal values always have equal bytes. I therefore constrain the template with std::has_unique_object_representations_v, which accepts integers and arrays of integers and refuses padded structs and floats. For the scalars that used != before, the answer is then exactly the same.

The uniforms need the untyped overload, because u.words is a pointer and the remembered value is a container whose data() is passed. The size stays sizeof words, as it is now. Float uniforms were already compared as raw bits by the memcmp, so going through bytes changes nothing for them. I considered changing the type of the captured words so that one overload would do, but those words probably belong to data that is saved to a file, and a tidy-up should not touch that.

The three groups of four values still repeat the unpacking of indices 0 to 3 after the comparison. set_four does this beside set_enabled, with the same order of parameters. It deduces the GL function's parameter types as two of one type followed by two of another. That fits glViewport and glScissor, which take two GLint and two GLsizei, and glBlendFuncSeparate, which takes four GLenum. The casts to GLenum that the blend call has today are kept in effect by casting to the deduced types.

The streamed pointers also let me simplify point. It takes an offset beside the input, and the static call passes v.offset, which is the input's own. The streamed call passes pointed = s.offset, which is again the input's own offset, with the bookkeeping folded into the argument. Once changes does the remembering, both calls would pass a field of the object they already pass, so point can read v.offset itself.

Take a viewport that GL holds as 0, 0, 1280, 720 while the next call wants 0, 0, 640, 720. Today memcmp reports a difference, memcpy stores the four values and glViewport(0, 0, 640, 720) follows. With set_four, changes stores the same four values and returns true, and the same glViewport call follows. If the call after that wants 640 by 720 again, both versions find equal bytes and send nothing. For a streamed input whose pointed value is 0 and whose offset is 656, both versions store 656 and set the pointer to 656 once.

The first call needs care, because it must reach GL whatever it asks for. The comment on set_enabled says that captured flags are 0 or 1 and that now starts at -1, and a byte comparison sees that difference just as != does. The texture loop keeps its order too: it skips the unit before glActiveTexture when nothing changes, and otherwise activates the unit and then binds. The vertex array is still bound before any pointer moves, which the existing comment requires.

The other risk is cost, since this code is what the bench measures. The sizes are constants at every call, so I expect the compiler to inline the helpers and reduce the small comparisons to plain ones. An optimised build should still be compared before and after, looking at the GL processor time. I would rather check that than keep separate scalar and array versions on a guess.

A test should count the GL calls made by the replay. Issuing the same draw twice should produce state calls only the first time and a bare draw the second time. Changing one of the four viewport values should produce exactly one glViewport with all four new values, and moving a streamed input should reset that input's pointer alone. Comparing the full sequence of calls for a captured battle before and after the change would cover the remaining cases, because the two sequences must be identical.

@@ -757,10 +757,10 @@
     return it->second;
   }
 
-  static void point(const vertex_input& v, std::uint64_t offset) {
+  static void point(const vertex_input& v) {
     glVertexAttribPointer(static_cast<GLuint>(v.index), v.size, static_cast<GLenum>(v.type),
                           static_cast<GLboolean>(v.normalised), v.stride,
-                          reinterpret_cast<const void*>(offset));
+                          reinterpret_cast<const void*>(v.offset));
   }
 
   // One vertex array per set of static inputs, indices and streamed layouts; the streamed
@@ -792,7 +792,7 @@
       // bound in draw.
       if (v.streamed) continue;
       glBindBuffer(GL_ARRAY_BUFFER, static_buffer(v.blob, GL_ARRAY_BUFFER));
-      point(v, v.offset);
+      point(v);
     }
     // The element binding is stored in the vertex array, so this must come before that array is
     // unbound.
@@ -845,6 +845,22 @@
     return f;
   }
 
+  // Whether GL has to be told: true if the wanted bytes differ from the ones it has now, and the
+  // wanted ones are then remembered as what it has. The GL call has to follow every true, or the
+  // record no longer says what GL holds.
+  static bool changes(void* now, const void* wanted, std::size_t size) {
+    if (std::memcmp(now, wanted, size) == 0) return false;
+    std::memcpy(now, wanted, size);
+    return true;
+  }
+  // The same for a value or an array of values. The constraint admits only types whose equal
+  // values have equal bytes, so comparing the bytes is comparing the values.
+  template <class T>
+    requires std::has_unique_object_representations_v<T>
+  static bool changes(T& now, const T& wanted) {
+    return changes(&now, &wanted, sizeof now);
+  }
+
   // The call's state where it differs from the last; returns the draw calls issued.
   int issue(const floor_call& c) {
     // Before clears as well, because the scissor box and depth mask apply to them. What GL holds
@@ -857,19 +873,19 @@
       glClear(c.head.clear_mask);
       return 0;
     }
-    if (c.program != program_) glUseProgram(program_ = c.program);
+    if (changes(program_, c.program)) glUseProgram(c.program);
     set_uniforms(c);
     for (int u = 0; u < texture_units; ++u) {
-      if (c.textures[u] == bound_textures_[u]) continue;
+      if (!changes(bound_textures_[u], c.textures[u])) continue;
       glActiveTexture(GL_TEXTURE0 + u);
-      glBindTexture(GL_TEXTURE_2D, bound_textures_[u] = c.textures[u]);
+      glBindTexture(GL_TEXTURE_2D, c.textures[u]);
     }
     vao_state& v = vaos_[c.vao_slot];
     // Comes before the pointers are moved, as they are part of the bound vertex array.
-    if (v.vao != vao_) glBindVertexArray(vao_ = v.vao);
+    if (changes(vao_, v.vao)) glBindVertexArray(v.vao);
     for (const vertex_input& s : c.streamed) {
       auto& pointed = v.pointed[static_cast<std::size_t>(s.index)];
-      if (pointed != s.offset) point(s, pointed = s.offset);
+      if (changes(pointed, s.offset)) point(s);
     }
     const call_head& h = c.head;
     auto mode = static_cast<GLenum>(h.mode);
@@ -887,8 +903,7 @@
       auto& words = last_words_[u.slot];
       // Uniforms belong to the program and survive a change of program, so the last value is
       // remembered per program and location, not per call.
-      if (std::memcmp(words.data(), u.words, sizeof words) == 0) continue;
-      std::memcpy(words.data(), u.words, sizeof words);
+      if (!changes(words.data(), u.words, sizeof words)) continue;
       const auto* f = reinterpret_cast<const GLfloat*>(u.words);
       const auto* i = reinterpret_cast<const GLint*>(u.words);
       switch (u.type) {
@@ -907,9 +922,18 @@
   // The captured values are 0 or 1 and now starts at -1, so the first call for each capability
   // always reaches GL.
   static void set_enabled(GLenum what, GLint on, GLint& now) {
-    if (on == now) return;
+    if (!changes(now, on)) return;
     on ? glEnable(what) : glDisable(what);
-    now = on;
+  }
+
+  // State that one GL function takes as four numbers. Its parameter types are deduced: a box is
+  // two GLint and two GLsizei, the blend function four GLenum.
+  template <class A, class B>
+  static void set_four(void(GLAPIENTRY* call)(A, A, B, B), const GLint (&wanted)[4],
+                       GLint (&now)[4]) {
+    if (!changes(now, wanted)) return;
+    call(static_cast<A>(wanted[0]), static_cast<A>(wanted[1]), static_cast<B>(wanted[2]),
+         static_cast<B>(wanted[3]));
   }
 
   void set_pipeline(const call_head& h) {
@@ -917,21 +941,10 @@
     set_enabled(GL_DEPTH_TEST, h.depth_test, now_.depth_test);
     set_enabled(GL_CULL_FACE, h.cull, now_.cull);
     set_enabled(GL_SCISSOR_TEST, h.scissor, now_.scissor);
-    if (h.depth_mask != now_.depth_mask)
-      glDepthMask(static_cast<GLboolean>(now_.depth_mask = h.depth_mask));
-    if (std::memcmp(h.blend_func, now_.blend_func, sizeof h.blend_func) != 0) {
-      std::memcpy(now_.blend_func, h.blend_func, sizeof h.blend_func);
-      glBlendFuncSeparate(static_cast<GLenum>(h.blend_func[0]), static_cast<GLenum>(h.blend_func[1]),
-                          static_cast<GLenum>(h.blend_func[2]), static_cast<GLenum>(h.blend_func[3]));
-    }
-    if (std::memcmp(h.viewport, now_.viewport, sizeof h.viewport) != 0) {
-      std::memcpy(now_.viewport, h.viewport, sizeof h.viewport);
-      glViewport(h.viewport[0], h.viewport[1], h.viewport[2], h.viewport[3]);
-    }
-    if (std::memcmp(h.scissor_box, now_.scissor_box, sizeof h.scissor_box) != 0) {
-      std::memcpy(now_.scissor_box, h.scissor_box, sizeof h.scissor_box);
-      glScissor(h.scissor_box[0], h.scissor_box[1], h.scissor_box[2], h.scissor_box[3]);
-    }
+    if (changes(now_.depth_mask, h.depth_mask)) glDepthMask(static_cast<GLboolean>(h.depth_mask));
+    set_four(glBlendFuncSeparate, h.blend_func, now_.blend_func);
+    set_four(glViewport, h.viewport, now_.viewport);
+    set_four(glScissor, h.scissor_box, now_.scissor_box);
   }
 
   const battle_frames& f_;
